When reading the import file breaks off because the stream fails, importRunsInto either calls the file empty, blames its header, or reports success for the rows it reached. Such an import should fail with a message saying the file could not be read, so a partial log is not mistaken for a complete one.

importRunsInto learns that its input has ended only through reader.next, which returns a bool, and CsvReader documents false as the end of the text. A read that fails therefore probably looks the same as a normal end. If the first call returns false, the function answers "line 1: the file is empty; nothing was imported.", whatever the cause. If the stream fails later, the Importer run finishes without an error and the function returns the report as a success.

The stream itself still knows the difference. A normal end sets eofbit and usually failbit, while a read error in the stream buffer sets badbit, so in.bad() is the right question; testing !in would reject healthy files. I put the check in a small helper that returns a LogStatus and use Problem::Failed, which covers file system errors, rather than Problem::Invalid, because the contents of the file are not at fault. Adding an error state to CsvReader would mean changing its interface for something the stream already records.

The check is needed twice. The first comes right after the first record is fetched and before the header is judged, because a header cut short could otherwise be refused for a missing column. The second comes after the Importer run succeeds. Some rows may already have been handed to the target by then, but importRunsInto's contract has the caller make the additions one change, so returning an error means nothing is kept. A log failure or a cancellation still returns its own error first.

Take a stream whose very first read sets badbit: today the result is the "file is empty" error, and with the check it is "The file could not be read to its end; nothing was imported." A stream that fails after the header and 40 good rows gives a successful report today and the same read error with the check. A test can use a stream buffer that throws after a chosen number of bytes, and should also pin that an empty stream still gets the "file is empty" message. It still has to be checked that CsvReader reads through the istream's own functions, since those are what set badbit.

@@ -37,6 +37,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// CsvReader::next gives the same false for the end of the text and for a read that failed, so the
+// stream itself is asked. Its normal end sets eofbit and failbit, but not badbit.
+LogStatus readFailure(const std::istream& in) {
+    if (!in.bad()) return std::nullopt;
+    return LogError{Problem::Failed,
+                    "The file could not be read to its end; nothing was imported."};
 }
 
 // Reads the file and adds its runs; `runs` is flushed every so many rows so
@@ -228,8 +236,11 @@
                                     const ImportProgress& progress, std::optional<Moment> now) {
     CsvReader reader(in);
     CsvRecord first;
+    const bool anyRecord = reader.next(first);
+    // Before the header is judged: one cut short could be refused for a missing column.
+    if (auto failed = readFailure(in)) return *failed;
     // Not even a header line could be read.
-    if (!reader.next(first)) {
+    if (!anyRecord) {
         return LogError{Problem::Invalid, "line 1: the file is empty; nothing was imported."};
     }
     auto header = readCsvHeader(first, reader.separator());
@@ -243,6 +254,9 @@
             Importer(target, report, clock).run(reader, std::get<CsvHeader>(header), progress)) {
         return *failed;
     }
+    // After a failed read the rows added so far are not the whole file, so the import fails and
+    // the caller drops them.
+    if (auto failed = readFailure(in)) return *failed;
     return report;
 }
 
